ReportOutput measures a line by its bytes, so printer control codes use up columns they never take on paper. A line with codes for bold is broken too early, sometimes in the middle of an escape sequence, which prints a stray letter and loses the code. A form feed does not bring the count back to the first column, and a sequence's parameter byte can pass for a line end.

Line breaking should follow the printed columns: control codes and the usual matrix-printer escape sequences take no room, sequences stay whole, backspace steps back, and a form feed starts a new line's count. Text without such codes must come out exactly as today.

The output counts its position in the line in `column_` and breaks a line when that count reaches `ReportLineWidth`, which is 154. The count is in bytes. `fitsTheLine` compares `column_ + text.size()` with the width, the quick path in `send` adds `bytes.size()`, and `appendWithinWidth` takes as many bytes as there is room for. This is right as long as every byte prints one character.

Printer codes break that assumption. Take a step that switches bold on with ESC E, prints 151 letters and switches bold off with ESC F. That is 155 bytes but 151 printed columns. Today `fitsTheLine` refuses it, and `appendWithinWidth` takes the first 154 bytes, which are the two bytes of ESC E, the letters and the escape code of the second sequence. It then puts CR LF into the buffer and sends the F after it. The printer gets an escape code followed by a carriage return, a stray F on a line of its own, and no command to end the bold print.

The form feed has a similar fault. `lineEndIn` looks for `\r` and `\n` only, so a form feed counts as one character. A step made of a form feed and 154 letters has 155 bytes, and its last letter lands alone on the next line, although the new page has room for all 154. The print position after a form feed is the first column, so the count should start again there.

The third fault goes the other way. A parameter byte may have the value of a line end: ESC 3 with the value 10 sets the line spacing, and 10 is also `\n`. With 100 letters, that sequence and 100 more letters in one step, `lineEndIn` stops at the parameter and `send` sets `column_` to 0. The second 100 letters then pass as a fresh line, and 200 characters go out without a break in a line that should hold 154.

All three come from the same cause: nothing here knows how long a control code is or what it does to the print position. So I want that knowledge in one place, in small helpers in the unnamed namespace. `controlIn` finds the first control code, and `controlLength` gives the length of the code that a text begins with, or 0 for an ordinary character. `lineEndIn`, the fit test and the breaking loop all build on these two, so they cannot disagree about where a sequence ends.

For escape sequences I use the common matrix-printer command set. Most are the escape code and one character. A fixed list of characters marks those with one parameter byte. ESC C takes one parameter, or two when the first is zero, and the tab lists of ESC B and ESC D run to a zero byte. A sequence outside this set is taken as two bytes long. I considered covering other printer languages as well, but their rules contradict this set for some of the same characters, and a wrong guess would swallow printed text.

The malformed cases need a defined answer. A sequence that the step cuts off is taken as far as the bytes go, so the loops always advance and never read past the end. A tab list without its zero byte counts as two bytes, so it does not consume the rest of the text. An escape code followed by another control code counts as one byte, and the second code is then judged by itself. A carriage return directly after a stray escape code therefore still counts as a line end.

Backspace is the one code that moves the position backwards, and overprinting depends on it: a letter, a backspace and an underline take one column, not three. `columnAfterControl` steps back by one and stops at column 0. At column 154 a backspace goes out without a break, and the character after it prints over the last column. A tab stays one column, as it counts today, because the true distance depends on tab stops that the printer holds.

The quick path needs both the answer whether a text fits and the column where it leaves off. Once codes take no room, the size no longer gives that column. `columnAfter` works out both in one walk and gives back no value when the text holds a line end or does not fit. `send` uses the result directly, and `fitsTheLine` only asks whether there is one. The simpler choice would be to send every text with a control code through the slow path, but then `fitsTheLine` would refuse lines that do fit, and a line made in place would be copied out of the buffer for no reason.

In `appendWithinWidth` a control code now goes out whole and never causes a break. Only a printable run checks for the full line and is cut to the room left. The check still comes just before more characters are appended, so a line of exactly 154 columns gets no extra line end. A code that switches bold off after the 154th column stays on that line, where it belongs.

With these rules the first example leaves the count at 151 and its 155 bytes go out unchanged. For the form feed, `send` appends it, sets `column_` to 0 and finds that the 154 letters fit. In the line spacing example the value 10 belongs to its sequence, so the break comes after the 54th letter of the second run and the other 46 go on the next line. That is 154 and 46 printed columns instead of 200.

Text without control codes gives the same bytes as before. For it `columnAfter` reduces to comparing the size with `ReportLineWidth - column_`, which is the old condition, and the breaking loop cuts at the same places. The reports send the page start and page eject texts as lines of their own, and such short texts also come out as they do now. The cost is a byte-by-byte scan in place of two searches, which is probably small next to building the line.

The same counting applies to the report file, not just to `LPT1:`. One rule for both keeps a report's line breaks equal on either output. A low byte that a screen display draws as a symbol would then count as no column there. I accept that, because it matters only for a line that is already near the full width.

Tests should pin down the three examples with their exact bytes, each sent through `line` and through `lineMadeBy`, since those enter by different paths. I would add a letter, backspace and underline at the last column, a sequence cut off at the end of a step, ESC C with and without the zero byte, and an escape code directly before CR LF. Plain texts of 154 and 155 characters should be checked beside them, to show that ordinary lines still break where they do today.

@@ -1,7 +1,9 @@
-// The report output with its printer-failure dialogue.
+// The report output with its line width, counted in printed columns, and its printer-failure
+// dialogue.
 #include "report/reportoutput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/reportstate.h"
 #include "support/services/frameservices.h"
@@ -13,9 +15,80 @@
 // The report file is written in blocks of about this size.
 constexpr size_t ReportFileBlock = 64 * 1024;
 
-// Where the first line end of the bytes stands, or their length.
+constexpr char EscapeCode = '\x1b';
+
+// The escape sequences with one parameter byte, by the character after the escape code (the
+// common command set of matrix printers).
+constexpr std::string_view OneParameterSequences = "!-/3AJNQRSUWaklprtwx";
+
+// Whether the byte is a control code, which prints nothing. A tab counts as a character.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t';
+}
+
+// Whether printing goes on in the first column after the byte.
+bool endsLine(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// Where the first control code of the bytes stands, or their length.
+size_t controlIn(std::string_view bytes) {
+    return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), isControl) -
+                               bytes.begin());
+}
+
+// The length of the control code that the bytes (at least one) begin with, or 0 when they begin
+// with a character. An escape sequence counts with its parameters, as far as the bytes go.
+size_t controlLength(std::string_view bytes) {
+    if (!isControl(bytes.front())) return 0;
+    if (bytes.front() != EscapeCode || bytes.size() == 1 || isControl(bytes[1])) return 1;
+    const char sequence = bytes[1];
+    size_t length = 2;
+    if (sequence == 'B' || sequence == 'D') {
+        // A list of tab stops, ended by a zero byte.
+        const size_t zero = bytes.find('\0', 2);
+        if (zero != std::string_view::npos) length = zero + 1;
+    } else if (sequence == 'C') {
+        // The page length in lines, or in inches after a zero byte.
+        length = (bytes.size() > 2 && bytes[2] == '\0') ? 4 : 3;
+    } else if (OneParameterSequences.find(sequence) != std::string_view::npos) {
+        length = 3;
+    }
+    return std::min(length, bytes.size());
+}
+
+// Where the first line end or form feed of the bytes stands, or their length. A parameter byte
+// of an escape sequence is neither.
 size_t lineEndIn(std::string_view bytes) {
-    return std::min({bytes.find('\r'), bytes.find('\n'), bytes.size()});
+    size_t at = controlIn(bytes);
+    while (at < bytes.size() && !endsLine(bytes[at])) {
+        at += controlLength(bytes.substr(at));
+        at += controlIn(bytes.substr(at));
+    }
+    return at;
+}
+
+// The column after a control code within a line: only a backspace moves it.
+int columnAfterControl(char code, int column) {
+    return code == '\b' ? std::max(column - 1, 0) : column;
+}
+
+// The column after the text when it goes out from `column` on, or nothing when the text has a
+// line end in it or does not fit in the rest of the line.
+std::optional<int> columnAfter(std::string_view text, int column) {
+    while (!text.empty()) {
+        if (endsLine(text.front())) return std::nullopt;
+        size_t taken = controlLength(text);
+        if (taken > 0) {
+            column = columnAfterControl(text.front(), column);
+        } else {
+            taken = controlIn(text);
+            if (taken > static_cast<size_t>(ReportLineWidth - column)) return std::nullopt;
+            column += static_cast<int>(taken);
+        }
+        text.remove_prefix(taken);
+    }
+    return column;
 }
 
 }  // namespace
@@ -51,15 +124,16 @@
 
 void ReportOutput::send(std::string_view bytes, std::string_view lineEnd) {
     // Most text goes on as it is.
-    if (fitsTheLine(bytes)) {
+    if (const std::optional<int> after = columnAfter(bytes, column_)) {
         pending_.append(bytes);
-        column_ += static_cast<int>(bytes.size());
+        column_ = *after;
         bytes = {};
     }
     while (!bytes.empty()) {
         size_t end = lineEndIn(bytes);
         appendWithinWidth(bytes.substr(0, end));
         if (end < bytes.size()) {
+            // A form feed, too, goes on in the first column.
             pending_ += bytes[end];
             column_ = 0;
             ++end;
@@ -79,8 +153,7 @@
 }
 
 bool ReportOutput::fitsTheLine(std::string_view text) const {
-    return column_ + text.size() <= static_cast<size_t>(ReportLineWidth) &&
-           lineEndIn(text) == text.size();
+    return columnAfter(text, column_).has_value();
 }
 
 // A line made in place goes out as it stands when it has no line end and fits the width;
@@ -96,17 +169,23 @@
     send(text, "\r\n");
 }
 
-// The output width: a line that reaches it goes on in a new line when more of it follows.
+// The output width: a line that reaches it goes on in a new line when more characters follow.
+// A control code takes no column and is never parted, so it stays on the line it follows.
 void ReportOutput::appendWithinWidth(std::string_view text) {
     while (!text.empty()) {
-        if (column_ == ReportLineWidth) {
-            pending_ += "\r\n";
-            column_ = 0;
+        size_t taken = controlLength(text);
+        if (taken > 0) {
+            column_ = columnAfterControl(text.front(), column_);
+        } else {
+            if (column_ == ReportLineWidth) {
+                pending_ += "\r\n";
+                column_ = 0;
+            }
+            taken = std::min(controlIn(text), static_cast<size_t>(ReportLineWidth - column_));
+            column_ += static_cast<int>(taken);
         }
-        const size_t room = std::min(text.size(), static_cast<size_t>(ReportLineWidth - column_));
-        pending_.append(text.substr(0, room));
-        column_ += static_cast<int>(room);
-        text.remove_prefix(room);
+        pending_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
     }
 }
 
